When the user gives Qt a list of platforms that starts with xcb, such as `xcb;wayland`, the start is judged by the X11 display alone. If no X server answers there, Tessarine reports a display failure, even though the toolkit would go on to the next platform in the list. A list whose first entry is empty, such as `;wayland`, is treated as if the user had chosen nothing. Both kinds of list should be honoured in order, including those that also name a platform other than xcb or Wayland. A plain `xcb` choice must keep its present results.

`chooseSessionPlatform` reads the user's choice in two ways. `chosenPlatform` takes the first entry of `QT_QPA_PLATFORM` or of the `-platform` value, and `chosenPlatforms` takes the whole list. The first entry decides which path runs. If it equals `"xcb"`, the function returns `noDisplay` for an empty display, and otherwise returns whatever `fromAnswer` makes of the probe. The rest of the list is not looked at on that path.

This contradicts the comment a few lines further down, which says that a list of Wayland and X11 is tried one after the other as the toolkit does. It holds for `wayland;xcb`, because that list gets past the xcb check and reaches the loop. It does not hold for `xcb;wayland`, which returns before the list is built. The order of the two names therefore decides whether the second one counts at all.

Take `QT_QPA_PLATFORM=xcb;wayland` with `DISPLAY=:0`, no X server on `:0`, and a compositor that answers. Today `chosen` is `"xcb"`, the probe returns `silent`, and the outcome is `x11Silent` with display `:0`. `displayFailureLine` has a text for that outcome and main.cpp prints such texts to standard error, so the user is told that the display cannot be opened although the second platform would start. With the list tried in order, the xcb entry only records its failure in `firstFailure`, and the loop goes on to the Wayland entry, where it presumably returns `keep` once `waylandProbe` answers.

The empty first entry has the same cause. For `;wayland`, `chosenPlatform` returns an empty array, so `!chosen.isEmpty()` is false and the function falls through to the automatic choice. In a Wayland session whose X11 display answers, that yields `useX11` with `xcb`, which overrides the platform the user named. `chosenPlatforms` already skips empty entries, so for the same value it returns a list holding just `wayland`. Testing that list for emptiness gives the right answer to whether the user chose anything.

I therefore want one reading of the choice instead of two. `chosenPlatform` and the separate xcb branch go away, and the list alone decides. The alternative is to keep the branch and restrict it to lists with a single entry, but that leaves two places applying the same rule to X11, and the empty first entry would still need its own repair. A single `xcb` is simply a list of length one, and the loop already handles an xcb entry.

I have to check that this single-entry case really gives the same results. With an empty display the loop's xcb step yields `noDisplay`, as the branch does. With a display that answers it yields `keep`, and with a refusal it yields `x11Refused` with the same display and reason. Failures are stored through `firstFailure.value_or`, so the first one wins, and the function should hand that one back at the end. That also means `xcb;wayland` with neither answering still reports `x11Silent` for the X11 display, as today.

Lists that mix in another platform change too. For `xcb;offscreen` with a silent X server, the present code returns `x11Silent`. Once the xcb branch is gone, `onlyDisplays` is false for this list and the function returns `keep` without a probe. That is the right result, because `offscreen` can start whatever the displays say, and it matches how `wayland;offscreen` is already treated. I want a short comment at that check, since lists beginning with xcb now depend on it.

With the branch removed, the rule that an empty display means `noDisplay` and any other display is probed still stands in two places: the loop, and the automatic choice for a session that is not Wayland. I prefer to put it into the helper that translates the answer, so that the helper takes the display and the probe. I call it `tryX11`. It checks for an empty display before it calls the probe, so the probe is still not asked about an empty name. Both callers then shrink to one call with unchanged results.

Two comments need attention. The one above the xcb branch says that Qt's X11 connection aborts the process, which suggests that a failing xcb entry is always final. What matters is that the toolkit aborts when no platform in the list starts, so the new text should say that. The comment on `chosenPlatforms` says that `-platform` contributes its value alone, yet the code splits that value at semicolons just like the variable, so I want to describe it as a list as well.

A test should pin down `xcb;wayland` with a silent or refusing X server, once with a compositor that answers, giving `keep`, and once without, giving `x11Silent` or `x11Refused`. It should also cover `;wayland` in a Wayland session with a working X11 display, which must give `keep` and not `useX11`, and `xcb;offscreen` with a silent X server, which must give `keep`. Plain `xcb` deserves a case for each of its outcomes, because its path through the function changes while its results must not.

@@ -17,17 +17,9 @@
 
 namespace {
 
-// The platform Qt would start on when told one: the first of QT_QPA_PLATFORM's list, without the
-// options after a colon ("xcb:..."), or -platform's value, which wins.
-QByteArray chosenPlatform(const QProcessEnvironment& environment, const QByteArray& platformArgument)
-{
-    const QByteArray chosen = platformArgument.isEmpty()
-                                  ? environment.value(QStringLiteral("QT_QPA_PLATFORM")).toLocal8Bit()
-                                  : platformArgument;
-    return chosen.split(';').constFirst().split(':').constFirst().trimmed();
-}
-
-// Every platform of QT_QPA_PLATFORM's list in order, or -platform's value alone.
+// The platforms Qt would try when told some, in order: those of QT_QPA_PLATFORM's list, or of
+// -platform's, which wins. Each comes without the options after a colon ("xcb:..."), and empty entries
+// are left out; the list is empty when the user chose no platform.
 QList<QByteArray> chosenPlatforms(const QProcessEnvironment& environment, const QByteArray& platformArgument)
 {
     const QByteArray chosen = platformArgument.isEmpty()
@@ -42,9 +34,14 @@
     return platforms;
 }
 
-SessionPlatformChoice fromAnswer(const QByteArray& display, const X11Answer& answer)
+// What a start on the X11 display comes to; without a display there is no server to ask.
+SessionPlatformChoice tryX11(const QByteArray& display,
+                             const std::function<X11Answer(const QByteArray& display)>& probe)
 {
     using Outcome = SessionPlatformChoice::Outcome;
+    if (display.isEmpty())
+        return {Outcome::noDisplay, {}, {}, {}};
+    const X11Answer answer = probe(display);
     switch (answer.state) {
     case X11Answer::State::answers:
         return {Outcome::keep, {}, {}, {}};
@@ -69,21 +66,15 @@
     const QByteArray waylandName =
         environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")).toLocal8Bit();
     const SessionPlatformChoice waylandSilent{Outcome::waylandSilent, {}, waylandName, {}};
-    // Qt's X11 connection aborts the process when nothing answers or the server refuses it; the start
-    // says so instead, also when the user chose X11.
-    const QByteArray chosen = chosenPlatform(environment, platformArgument);
-    if (chosen == "xcb") {
-        if (display.isEmpty())
-            return {Outcome::noDisplay, {}, {}, {}};
-        return fromAnswer(display, probe(display));
-    }
-    if (!chosen.isEmpty()) {
-        // Wayland, or a list of Wayland and X11, is tried one after the other as the toolkit does; where
-        // none of them answers, the toolkit would abort.
-        const QList<QByteArray> platforms = chosenPlatforms(environment, platformArgument);
+    // Platforms the user chose among Wayland and X11 are tried one after the other as the toolkit does,
+    // whichever comes first. Where none of them lets the program in, the toolkit would abort the
+    // process; the start says so instead.
+    const QList<QByteArray> platforms = chosenPlatforms(environment, platformArgument);
+    if (!platforms.isEmpty()) {
         const bool onlyDisplays = std::all_of(platforms.cbegin(), platforms.cend(), [](const QByteArray& platform) {
             return platform == "xcb" || platform.startsWith("wayland");
         });
+        // Any other platform in the list can start whatever the displays say.
         if (!onlyDisplays)
             return {Outcome::keep, {}, {}, {}};
         std::optional<SessionPlatformChoice> firstFailure;
@@ -94,8 +85,7 @@
                 firstFailure = firstFailure.value_or(waylandSilent);
                 continue;
             }
-            const SessionPlatformChoice x11 = display.isEmpty() ? SessionPlatformChoice{Outcome::noDisplay, {}, {}, {}}
-                                                                : fromAnswer(display, probe(display));
+            const SessionPlatformChoice x11 = tryX11(display, probe);
             if (x11.outcome == Outcome::keep)
                 return x11;
             firstFailure = firstFailure.value_or(x11);
@@ -108,10 +98,8 @@
         waylandDisplay
         || environment.value(QStringLiteral("XDG_SESSION_TYPE")).compare(QLatin1String("wayland"), Qt::CaseInsensitive)
                == 0;
-    if (!waylandSession && display.isEmpty())
-        return {Outcome::noDisplay, {}, {}, {}};
     if (!waylandSession)
-        return fromAnswer(display, probe(display));
+        return tryX11(display, probe);
     if (!display.isEmpty() && probe(display).state == X11Answer::State::answers)
         return {Outcome::useX11, QByteArrayLiteral("xcb"), {}, {}};
     // A session that calls itself Wayland but offers no compositor socket has nothing to show on; one
